When a formula runs on plain doubles, the calculator works out the same things again for every 64-row block. It decodes each command and picks its kernel anew. It also recomputes parts that depend only on constants, such as `(1+0.2)` in `@A*(1+0.2)`, for every row. A bracket used as a right operand costs a separate pass before the operation that takes it. Please have this work done once per run, and let such a bracket share its pass with the operation. Every row must keep the value it has today, bit for bit, including which rows come out NULL.

`EvaluateDoubleRows` is the fast path for programs without decimals. It takes the rows in blocks of `kBlockRows`, 64, and for each block it walks `FCommands` from the start. Inside that walk it decides whether a load can be fused with the next command, tests the column type, reads element 0 of the value list to choose a `DoubleOperand` variant, and looks at the sign. None of these answers depends on the block, so all of them can be settled before the first block.

Constants are the more costly part. A constant load goes through `RunOperand` with a `ConstOperand`, which writes the same number to all rows of a slot. An operation on two such slots then computes the same result up to 64 times per block, and the next block repeats it. A bracket that holds only constants adds another pass through `LoadInner`, which copies or adds the equal numbers into the outer slot.

Brackets have a third cost. The fusion test applies only to column and constant loads, because `kCmdLoadLevel` is handled in the later switch. For `@A*(@B+@C)` the sum is therefore written to a slot in one pass, and the multiplication reads it back in a second. The loop in `LoadAndApply` would serve a bracket just as well, since it needs only an operand that gives a value and a NULL flag for row `i`.

I lower the program once per call of `EvaluateDoubleRows` into a list of steps, held by a local class `DoubleProgram`. A step is a kernel pointer with its operands already bound: the left block, the slot, the column arrays, or a number. The block loop then only calls the kernels in order. Only the selection by operation code, inside `RunOperand` or `ApplyKernel`, still runs per step and block, and one jump per 64 rows does not justify multiplying the kernels.

The obvious alternative is to fold constants in the compiler and shorten `FCommands` itself, which would help the general path too. I decide against it. `FnCommand` and `FCommands` are public fields of the calculator, and the documented limit of 256 commands is counted on them, so a shorter list would be observable. Keeping the lowering inside the double path leaves the compiled program as it is. It also keeps the general path as an independent reference for comparison.

During lowering each slot is either "known", with a value that constants alone decide, or it lives in its block. A constant load only records the value. An operation on two known slots is computed on the spot, and a bracket whose used slots are all known becomes known itself. When a step needs a known slot in memory, `Materialize` adds a fill step first. That step must stay in the list and run for every block, because operations update their left operand in place and would otherwise leave the previous block's results there.

Folding must not change bits, so I fold only what the program already computes from constants, in the same order and with the same `Apply` functions. `2*3*@A` folds to 6 times the column. `@A*2*3` is left alone, because regrouping it as `@A*6` could round differently. The sign of a bracket is applied after its two slots are added, and the test for minus infinity follows the sign, exactly as `LoadInnerAs` does now.

NULL needs care when constants decide it. In `1/(2-2)` both operands are known and the divisor is 0, so every row is NULL whatever the columns hold. The same holds when a folded value is minus infinity, the double NULL. In both cases lowering sets `always_null_` and drops all steps, and `Run` fills the mask with 1. The result block is zeroed at construction, so the storing loops read defined memory even though the mask discards it. A NaN or plus infinity from constants is not NULL at that point and is carried on as a normal known value.

If the divisor is known to be zero but the dividend is a column, as in `@A/(2-2)`, nothing special is needed. The division runs with a `ConstOperand` of 0, and `LoadAndApply` marks each row through its `y == 0.0` test. The outcome for every row is NULL, as it is today.

Take `@A*(1+0.2)` with a row where the column holds 10. Today I count six passes per block: load the column, fill a slot with 1, fill another with 0.2, add them through `LoadInner`, multiply, and copy the level 0 value to `result`. With the lowering, 1.2 is computed once, and a block needs three passes: load the column, multiply by 1.2, copy the result. Both ways multiply 10 by the same double and give 12.

For `@A*(@B+@C)` with values 2, 3 and 4, today's passes are three column loads, the bracket, the multiplication and the final copy, so six. Afterwards the bracket and the multiplication share one pass, which makes five. Each row still computes 3+4 first and 2*7 second, giving 14. The fused loop also still writes 7 to the bracket's slot, so the slots hold what the separate commands would leave.

Aliasing is the main thing to verify in the fused bracket. `LoadAndApply` declares `left` and `slot` as `__restrict`, and the new `InnerOperand` reads two further blocks. Those belong to the next deeper level, while `left` and `slot` are two different slots of the outer level, so they never overlap. An operation whose right operand is already in memory keeps using `ApplyInPlace`, since sending it through `LoadAndApply` would make the operand and `slot` the same block.

The level 0 value is treated as a bracket whose target is one extra block at the end. That removes the separate `result` array and lets a formula made only of constants fold completely, leaving a single fill per block. Storing by result type is unchanged. The cost is two more small vectors next to the existing block vector, allocated once per call. An allocation failure should travel as it does for the present vector.

A test should compare the double path with the general path bit by bit, which setting `FDoublePath` to 0 already allows. The formulas worth pinning are a constant bracket on the left and on the right of a column, a negated bracket, a bracket mixing a constant and a column, `1/(2-2)`, `@A/(2-2)`, and a formula of constants only. The row count should exceed 64 and not be a multiple of it, so that the refilled constants and a short last block are both exercised. All three result types belong in it, with NULL rows in the columns.

@@ -586,12 +586,16 @@
 // ---- Evaluation on doubles, a block of rows per command ----
 //
 // The general path pays for a 40-byte Value and an out-of-line operation per command and row. A
-// program without decimals needs neither: each command runs over a block of rows in plain double
+// program without decimals needs neither: it runs over a block of rows at a time in plain double
 // arrays, and a mask marks the rows that became NULL. A row's result must be the general path's to
 // the bit: the same operations run in the same order on the same doubles, a command marks exactly
 // the rows on which the general path would stop with NULL (a NULL load, a result of minus
 // infinity, a divisor of zero), and rows already marked keep computing on whatever their slots hold
 // (never trapping, never read) so that the loops need no branches.
+//
+// A run first lowers the program to steps (DoubleProgram below), once for all its blocks. What
+// depends on constants alone is computed there, by the same operations; when that gives NULL, every
+// row is NULL. A load whose value the next operation takes runs in one pass with it.
 
 bool TCalculator::IsDoubleOnly() const {
   if (FDecimalMode != 0 || FnCommand < 1 || FnCommand > kMaxCommands) return false;
@@ -641,6 +645,19 @@
 
 // Minus infinity is the only double below -DBL_MAX; unlike == it needs no NaN test.
 inline bool IsMinusInf(double x) { return x < -DBL_MAX; }
+
+// One step of a lowered program: a kernel and the operands bound to it.
+struct Step {
+  void (*kernel)(const Step& step, const int* records, int n, NullMask* null) = nullptr;
+  int code = 0;                      // the operation, 0 for a load alone
+  double* left = nullptr;            // the operand that the operation updates in place
+  double* slot = nullptr;            // what a load writes, or the right operand already in memory
+  const int32_t* numbers = nullptr;  // a column's value numbers
+  const void* values = nullptr;      // a column's value list
+  const double* inner0 = nullptr;    // a bracket's two slots
+  const double* inner1 = nullptr;
+  double number = 0.0;  // a constant, or the sign of an INTEGER load
+};
 
 // Operands: the value of row i of the block as the general path's load leaves it, and in *null
 // whether that load stops the row.
@@ -649,6 +666,9 @@
   const int32_t* values;
   const int* records;
   double sign;
+  static IntOperand Bind(const Step& step, const int* records) {
+    return {step.numbers, static_cast<const int32_t*>(step.values), records, step.number};
+  }
   double operator()(int i, NullMask* null) const {
     const int32_t v = numbers[records[i]];
     *null = v == 0;
@@ -664,6 +684,9 @@
   const int32_t* numbers;
   const double* values;
   const int* records;
+  static DoubleOperand Bind(const Step& step, const int* records) {
+    return {step.numbers, static_cast<const double*>(step.values), records};
+  }
   double operator()(int i, NullMask* null) const {
     const int32_t v = numbers[records[i]];
     const double x = kNegate ? -values[v] : values[v];
@@ -675,6 +698,7 @@
 // Accepted constants are never NULL.
 struct ConstOperand {
   double x;
+  static ConstOperand Bind(const Step& step, const int*) { return {step.number}; }
   double operator()(int, NullMask* null) const {
     *null = 0;
     return x;
@@ -739,26 +763,193 @@
   }
 }
 
+// A bracket's value: its first slot, or its two slots added, then signed.
 template <int kState, int kSign>
-void LoadInnerAs(const double* __restrict inner0, const double* __restrict inner1, int n,
-                 double* __restrict out, NullMask* __restrict null) {
-  for (int i = 0; i < n; ++i) {
+struct InnerOperand {
+  const double* inner0;
+  const double* inner1;
+  static InnerOperand Bind(const Step& step, const int*) { return {step.inner0, step.inner1}; }
+  double operator()(int i, NullMask* null) const {
     double x = kState == 1 ? inner0[i] : inner0[i] + inner1[i];
     if (kSign == -1) x = -x;
-    out[i] = x;
-    null[i] |= IsMinusInf(x);
-  }
-}
-
-// A bracket's value: its first slot, or its two slots added, then signed.
-void LoadInner(const double* inner0, const double* inner1, int state, int sign, int n, double* out,
-               NullMask* null) {
-  if (state == 1) {
-    (sign == 1 ? LoadInnerAs<1, 1> : LoadInnerAs<1, -1>)(inner0, inner1, n, out, null);
-  } else {
-    (sign == 1 ? LoadInnerAs<2, 1> : LoadInnerAs<2, -1>)(inner0, inner1, n, out, null);
-  }
-}
+    *null = IsMinusInf(x);
+    return x;
+  }
+};
+
+// A load, alone or fused with the step's operation.
+template <class Operand>
+void LoadKernel(const Step& step, const int* records, int n, NullMask* null) {
+  RunOperand(Operand::Bind(step, records), step.code, step.left, step.slot, n, null);
+}
+
+// An operation whose right operand already lies in its block.
+void ApplyKernel(const Step& step, const int*, int n, NullMask* null) {
+  (step.code == TCalculator::kCmdAdd   ? ApplyInPlace<TCalculator::kCmdAdd>
+   : step.code == TCalculator::kCmdMul ? ApplyInPlace<TCalculator::kCmdMul>
+                                       : ApplyInPlace<TCalculator::kCmdDiv>)(step.left, step.slot, n, null);
+}
+
+bool IsLoad(int code) {
+  return code == TCalculator::kCmdLoadColumn || code == TCalculator::kCmdLoadConstant ||
+         code == TCalculator::kCmdLoadLevel;
+}
+
+// A program that IsDoubleOnly accepted, lowered for one run: its steps and the blocks they work on.
+// A slot that constants alone decide is "known": its value is kept here and written to its block
+// only by a step of its own, when another step needs it there.
+class DoubleProgram {
+ public:
+  // One block per slot of each level and a last one for the results; zeroed once so that no row
+  // ever reads memory that was never written.
+  DoubleProgram(const TCalculator& calc, int levels)
+      : blocks_((static_cast<size_t>(levels) * TCalculator::kSlots + 1) * kBlockRows),
+        slots_(blocks_.size() / kBlockRows) {
+    for (size_t s = 0; s < slots_.size(); ++s) slots_[s].block = blocks_.data() + s * kBlockRows;
+    for (int i = 0; i < calc.FnCommand && !always_null_; ++i) {
+      const TCalculator::Command& c = calc.FCommands[i];
+      Slot* target = At(c.level, c.target);
+      if (!IsLoad(c.code)) {
+        AddOperation(c.code, target, At(c.level, c.right));
+        continue;
+      }
+      if (c.code == TCalculator::kCmdLoadConstant) {
+        const double x = calc.FConst[c.operand].number.dbl;
+        SetKnown(target, c.sign == -1 ? -x : x);
+        continue;
+      }
+      // A load whose value the next command takes as its right operand runs with it.
+      Step step;
+      Slot* left = nullptr;
+      if (i + 1 < calc.FnCommand) {
+        const TCalculator::Command& next = calc.FCommands[i + 1];
+        if (!IsLoad(next.code) && next.level == c.level && next.right == c.target) {
+          step.code = next.code;
+          left = At(next.level, next.left);
+        }
+      }
+      if (c.code == TCalculator::kCmdLoadColumn) {
+        AddColumn(step, calc.FColumns[c.operand], c.sign, target, left);
+      } else if (!AddInner(step, c.level + 1, c.operand, c.sign, target, left)) {
+        continue;  // computed here: the operation is lowered as a command of its own
+      }
+      if (left != nullptr) ++i;
+    }
+    // The value of level 0 goes to the last block as a bracket's value goes to its slot.
+    if (!always_null_) {
+      AddInner(Step(), 0, calc.FLevelState[0], 1, &slots_.back(), nullptr);
+      Materialize(&slots_.back());
+    }
+    if (always_null_) steps_.clear();
+  }
+  // The steps point into the blocks.
+  DoubleProgram(const DoubleProgram&) = delete;
+  DoubleProgram& operator=(const DoubleProgram&) = delete;
+
+  // Evaluates n records (at most kBlockRows): returns their values and marks the NULL rows.
+  const double* Run(const int* records, int n, NullMask* null) const {
+    std::fill(null, null + n, static_cast<NullMask>(always_null_ ? 1 : 0));
+    for (const Step& step : steps_) step.kernel(step, records, n, null);
+    return slots_.back().block;
+  }
+
+ private:
+  struct Slot {
+    double* block;
+    bool known;
+    double value;
+  };
+
+  Slot* At(int level, int s) { return &slots_[static_cast<size_t>(level) * TCalculator::kSlots + s]; }
+
+  void SetKnown(Slot* slot, double x) {
+    if (IsMinusInf(x)) always_null_ = true;
+    slot->known = true;
+    slot->value = x;
+  }
+
+  void Materialize(Slot* slot) {
+    if (!slot->known) return;
+    Step step;
+    step.kernel = LoadKernel<ConstOperand>;
+    step.number = slot->value;
+    AddStep(step, slot, nullptr);
+  }
+
+  // Appends a step on `slot` and, for an operation, `left`; both lie in their blocks afterwards.
+  void AddStep(Step step, Slot* slot, Slot* left) {
+    if (left != nullptr) {
+      Materialize(left);
+      step.left = left->block;
+    }
+    step.slot = slot->block;
+    slot->known = false;
+    steps_.push_back(step);
+  }
+
+  void AddColumn(Step step, const TCalculator::Column& column, int sign, Slot* target, Slot* left) {
+    step.numbers = column.numbers;
+    step.values = column.values;
+    step.number = sign;
+    if (column.type == Q7_TYPE_INTEGER) {
+      step.kernel = LoadKernel<IntOperand>;
+    } else if (sign == -1) {
+      step.kernel = LoadKernel<DoubleOperand<true, true>>;
+    } else if (IsMinusInf(static_cast<const double*>(column.values)[0])) {
+      step.kernel = LoadKernel<DoubleOperand<false, false>>;
+    } else {
+      step.kernel = LoadKernel<DoubleOperand<false, true>>;
+    }
+    AddStep(step, target, left);
+  }
+
+  // The value of the bracket at `level`; false when it is known and no step was needed.
+  bool AddInner(Step step, int level, int state, int sign, Slot* target, Slot* left) {
+    Slot* inner0 = At(level, 0);
+    Slot* inner1 = At(level, 1);
+    if (inner0->known && (state == 1 || inner1->known)) {
+      const double x = state == 1 ? inner0->value : inner0->value + inner1->value;
+      SetKnown(target, sign == -1 ? -x : x);
+      return false;
+    }
+    Materialize(inner0);
+    if (state != 1) Materialize(inner1);
+    step.inner0 = inner0->block;
+    step.inner1 = inner1->block;
+    if (state == 1) {
+      step.kernel = sign == 1 ? LoadKernel<InnerOperand<1, 1>> : LoadKernel<InnerOperand<1, -1>>;
+    } else {
+      step.kernel = sign == 1 ? LoadKernel<InnerOperand<2, 1>> : LoadKernel<InnerOperand<2, -1>>;
+    }
+    AddStep(step, target, left);
+    return true;
+  }
+
+  void AddOperation(int code, Slot* left, Slot* right) {
+    if (left->known && right->known) {
+      const double x = left->value;
+      const double y = right->value;
+      if (code == TCalculator::kCmdDiv && y == 0.0) {
+        always_null_ = true;
+        return;
+      }
+      SetKnown(left, code == TCalculator::kCmdAdd   ? Apply<TCalculator::kCmdAdd>(x, y)
+                     : code == TCalculator::kCmdMul ? Apply<TCalculator::kCmdMul>(x, y)
+                                                    : Apply<TCalculator::kCmdDiv>(x, y));
+      return;
+    }
+    Step step;
+    step.code = code;
+    step.kernel = right->known ? LoadKernel<ConstOperand> : ApplyKernel;
+    step.number = right->value;  // read only when the right operand is known
+    AddStep(step, right, left);
+  }
+
+  std::vector<double> blocks_;
+  std::vector<Slot> slots_;
+  std::vector<Step> steps_;
+  bool always_null_ = false;
+};
 
 }  // namespace
 
@@ -769,74 +960,12 @@
     const Command& c = FCommands[i];
     levels = std::max(levels, c.level + (c.code == kCmdLoadLevel ? 2 : 1));
   }
-  // Slot s of level l is the block at (l * kSlots + s) * kBlockRows; zeroed once so that no row
-  // ever reads memory that was never written.
-  std::vector<double> slots(static_cast<size_t>(levels) * kSlots * kBlockRows);
-  auto slot = [&](int level, int s) {
-    return slots.data() + (static_cast<size_t>(level) * kSlots + s) * kBlockRows;
-  };
+  const DoubleProgram program(*this, levels);
   NullMask null[kBlockRows];
-  double result[kBlockRows];
 
   for (int first = from; first < to; first += kBlockRows) {
     const int n = std::min(kBlockRows, to - first);
-    const int* records = rows + first;
-    std::fill(null, null + n, NullMask{0});
-    for (int i = 0; i < FnCommand; ++i) {
-      const Command& c = FCommands[i];
-      double* out = slot(c.level, c.target);
-      if (c.code == kCmdLoadColumn || c.code == kCmdLoadConstant) {
-        // A load whose value the next command takes as its right operand runs with it.
-        int fused = 0;
-        double* left = nullptr;
-        if (i + 1 < FnCommand) {
-          const Command& next = FCommands[i + 1];
-          if (next.code != kCmdLoadColumn && next.code != kCmdLoadConstant && next.code != kCmdLoadLevel &&
-              next.level == c.level && next.right == c.target) {
-            fused = next.code;
-            left = slot(next.level, next.left);
-            ++i;
-          }
-        }
-        if (c.code == kCmdLoadConstant) {
-          const double x = FConst[c.operand].number.dbl;
-          RunOperand(ConstOperand{c.sign == -1 ? -x : x}, fused, left, out, n, null);
-          continue;
-        }
-        const Column& column = FColumns[c.operand];
-        if (column.type == Q7_TYPE_INTEGER) {
-          RunOperand(IntOperand{column.numbers, static_cast<const int32_t*>(column.values), records,
-                                static_cast<double>(c.sign)},
-                     fused, left, out, n, null);
-          continue;
-        }
-        const auto* values = static_cast<const double*>(column.values);
-        const bool number_test = !IsMinusInf(values[0]);
-        if (c.sign == 1 && !number_test) {
-          RunOperand(DoubleOperand<false, false>{column.numbers, values, records}, fused, left, out, n, null);
-        } else if (c.sign == 1) {
-          RunOperand(DoubleOperand<false, true>{column.numbers, values, records}, fused, left, out, n, null);
-        } else {
-          RunOperand(DoubleOperand<true, true>{column.numbers, values, records}, fused, left, out, n, null);
-        }
-        continue;
-      }
-      switch (c.code) {
-        case kCmdLoadLevel:
-          LoadInner(slot(c.level + 1, 0), slot(c.level + 1, 1), c.operand, c.sign, n, out, null);
-          break;
-        case kCmdAdd:
-          ApplyInPlace<kCmdAdd>(out, slot(c.level, c.right), n, null);
-          break;
-        case kCmdMul:
-          ApplyInPlace<kCmdMul>(out, slot(c.level, c.right), n, null);
-          break;
-        default:
-          ApplyInPlace<kCmdDiv>(out, slot(c.level, c.right), n, null);
-          break;
-      }
-    }
-    LoadInner(slot(0, 0), slot(0, 1), FLevelState[0], 1, n, result, null);
+    const double* result = program.Run(rows + first, n, null);
 
     const int position = first - base;
     switch (type) {
